str2float silently drops an exponent. A text such as "1.5e3" is read as 1.5 and the macro gets no error, so a value from an instrument or a CSV file can be wrong by orders of magnitude. Let a macro ask for the exponent through an optional second argument: 1 reads it as part of the number, while 0 or no argument keeps today's result. With 1, an "e" without digits behind it is ignored like any other trailing text. Values other than 0 and 1 are refused. str2dec and hex2dec keep taking exactly one argument.

The three text-to-number commands share ConvertNumberText, which passes the argument to CutNumberText and converts only what that function leaves. The scan stops at the first character that doesn't belong to the number, and the rest is ignored rather than refused. The comment above the scan says outright that exponents are not taken, so "1e5" is cut to "1". The cause is therefore the cut and not the conversion, which never receives the exponent.

Ignoring trailing text is reasonable for "12abc", where the tail is clearly something else. An exponent is different, because it is part of the number and leaving it out changes the magnitude. For "1.5e3" the cut is "1.5", so the macro receives 1.5 instead of 1500 and has no sign that anything was lost. Text in scientific notation is common wherever floating-point values are printed, so this is a case a macro author can easily meet.

The simplest solution would be to let the floating kind always accept an exponent. I don't want that, because the present behaviour is documented in the code and an existing macro may rely on it, for instance when a number is followed directly by a label that starts with "e" and a digit. An optional argument leaves one-argument calls with the result they get today. A 0/1 mode read with vfGetArgInt also suits this interface, since that getter checks the range itself and records its own message when it fails. A value of 2 is thus refused without a new error text here.

Only the floating kind may have the second argument, so the maximum passed to vfCheckArgCount becomes 2 for ENumberKind::Floating and stays 1 for the other two. An exponent has no meaning for str2dec as it cuts its text now, and in a hexadecimal text "e" is a digit. Since those commands can't reach a count of 2, their mode stays 0 and their cut is unchanged. The mode is read after the check for an empty target string, so that message still comes first.

The exponent needs more care than a single extra character in the loop. An "e" counts only when at least one digit follows it, directly or after one sign. Otherwise "5em" or "5e+" would pass a dangling "e" to the conversion. I put this test in a small helper, SkipExponent, which returns the position it was given when no exponent starts there, so the caller needs no special case. It runs after the loop, at the position where the scan stopped, and only if the scan moved past the sign. A text like "e5" therefore still cuts to nothing.

With mode 1, "1.5e3" stops at index 3, SkipExponent moves the end to 5, and the cut is the whole text, which converts to 1500. "-2.5E+3 V" stops at "E" and is cut to "-2.5E+3", where it is "-2.5" today. "5e+" stays "5". "1.5.2e3" is still cut to "1.5", because the scan ends at the second point and no "e" stands there. With mode 0 or without the argument, the helper isn't called and "1.5e3" gives 1.5 as before.

Two cases depend on the conversion that follows the cut. A text like ".e5" now reaches it as ".e5" instead of ".", and it should still be refused because there is no digit before the exponent. Exponents also make very large and very small magnitudes easy to write. errno is handled around the conversion, so "1e999" is probably reported as out of range rather than returned as infinity, and "1e-400" probably is too. I consider an error better than a silent 0 there, but both are worth checking.

A test should pin "1.5e3" without the argument and with 0 to 1.5, and with 1 to 1500. It should also cover a signed exponent, an upper-case "E", "5e+" and "5em" giving 5, and "0e5" giving a proper 0. Finally, it should check that mode 2 fails and that str2dec and hex2dec still refuse a second argument. The comments on the shared path and on the scan also have to change, because they describe the commands as differing only in kind and messages and say that exponents are not taken.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and their text. The two integer-to-text commands print into a local
- * buffer and share one length check. The three text-to-number commands differ only in kind and
- * messages: they share a path that first cuts the text to its leading number, then converts it and
- * tells a real zero from a text that held no number.
+ * buffer and share one length check. The three text-to-number commands differ only in kind, messages
+ * and the exponent that str2float can take: they share a path that first cuts the text to its leading
+ * number, then converts it and tells a real zero from a text that held no number.
  */
 #include <cerrno>
 #include <cstdio>
@@ -32,8 +32,20 @@
   const char* zero;
 };
 
-// The text of a number command cut to what its conversion may read.
-std::string CutNumberText(std::string text, ENumberKind kind) {
+// The position behind the exponent that starts at `at`, or `at` itself when none starts there. An
+// "e" counts only with a digit behind it or behind its sign: "5em" and "5e+" hold no exponent.
+std::size_t SkipExponent(const std::string& text, std::size_t at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+  std::size_t digits = at + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  std::size_t end = digits;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end == digits ? at : end;
+}
+
+// The text of a number command cut to what its conversion may read. `exponent` lets a decimal
+// exponent count as part of the number; it is meant for the floating kind.
+std::string CutNumberText(std::string text, ENumberKind kind, bool exponent) {
   const std::size_t first = text.find_first_not_of(' ');
   text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
   const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -45,8 +57,8 @@
     text.erase(start, 2);
   }
   // Scanning stops at the first character that doesn't belong, and the rest is ignored rather than
-  // refused: "12abc" gives "12" and "1.5.2" gives "1.5". Exponents are not taken either, so "1e5"
-  // is cut to "1".
+  // refused: "12abc" gives "12" and "1.5.2" gives "1.5". The loop doesn't take exponents either, so
+  // "1e5" is cut to "1" unless `exponent` asks for the rest.
   bool point = false;
   std::size_t end = start;
   for (; end < text.size(); ++end) {
@@ -60,16 +72,23 @@
     }
     break;
   }
+  // Without anything before it, as in "e5", the "e" is no exponent and the cut stays empty.
+  if (exponent && end > start) end = SkipExponent(text, end);
   return text.substr(0, end);
 }
 
 bool ConvertNumberText(CMacroPropertyIF* call, ENumberKind kind, const SNumberMessages& messages) {
-  if (call->vfCheckArgCount(1, 1) == kBadCount) return false;
+  // Only str2float has a second argument.
+  const uint32_t count = call->vfCheckArgCount(1, kind == ENumberKind::Floating ? 2 : 1);
+  if (count == kBadCount) return false;
   const char* text = call->vfGetArgString(0);
   if (text == nullptr || *text == '\0') return Fail(call, "Error: target string is null.");
+  // Mode 0, the default, cuts an exponent off; mode 1 reads it. "1.5e3" gives 1.5 against 1500.
+  int32_t exponentMode = 0;
+  if (count == 2 && !call->vfGetArgInt(1, 0, 1, &exponentMode)) return false;
   if (!call->vfCheckNoAssignedValue(false)) return false;
 
-  const std::string cut = CutNumberText(text, kind);
+  const std::string cut = CutNumberText(text, kind, exponentMode == 1);
   if (cut.empty()) return Fail(call, messages.empty);
   char* end = nullptr;
   // The conversions set errno on failure but don't clear it on success, so an old ERANGE would
